The labels around the piano roll ignore the zoom. Zoomed out, the bar numbers of the time rulers paint over each other, and a chord name is cut off by the next chord, so it can read as a different chord. Zoomed in, the rulers still number only bars and the keyboard names only the Cs, however much room there is.

Bar numbers should thin out evenly when they would collide, at bars that do not depend on scrolling. Beats and the other white keys should be labelled, less prominently, once there is room. A chord name that does not fit should be recognisably shortened or reduced to a mark.

The time ruler, the chord strip and the keyboard label themselves in the same way: measure the text, fill a white box of that size, draw the text into it. None of them asks whether the box has room, or whether there is room for more. That is the common cause of everything the task describes, so I treat it as one change to the labelling and leave the grid underneath alone.

In the time ruler, the loop draws a number at `x0 + 2` for each bar up to the right edge. The boxes are filled from left to right, so a box wider than the distance to the next bar is partly overpainted by the next one. Suppose a digit and a blank are each 7 pixels wide and bars are 10 pixels apart, with bar 1 at x = 0. Bar 10 then starts at 90 and its digits cover 92 to 105, but the box of bar 11 starts at 102 and cuts through the zero.

The obvious remedy is to skip a number when it would touch the last one drawn. That depends on which bar happens to be leftmost, so the numbered bars would change while scrolling. I prefer a regular step anchored to the number itself: bars 1, 1 + step, 1 + 2 * step and so on. Powers of two suit music, where phrases usually run in four or eight bars, and each coarser set is contained in the finer one.

To find the step I need the positions first, so the ruler collects its bars and then tries 1, 2, 4 and onwards until each drawn number ends before the line of the next numbered bar. In the example with a 400-pixel pane, step 1 fails because the first label ends at 16 and bar 2 is at 10. Step 2 fails at bar 11, whose label ends at 123 while bar 13 is at 120. Step 4 fits, giving 1, 5, 9, 13 and so on.

Measuring actual labels instead of assuming a uniform bar width matters because the meter can change inside the view. It is also cheap: a step that is too fine is abandoned at its first collision, and only numbered bars are measured. The search ends because a large enough step leaves at most one bar numbered. Numbers below 1, which a negative `BarNumberOffset` can produce, are fine too, since a remainder of zero is zero for either sign.

When every number fits, the step is 1 and the bar numbers come out exactly where they do now, with the same text and colour. The trailing blank counts as part of the label, so thinning starts slightly before digits would actually touch. I accept that, because the blank is the only gap between a number and the next bar line.

Zoomed in, the opposite problem appears. If the bar line has scrolled off to the left, its number has probably gone with it, and the pane may show no number at all. I therefore label the beats after the first as bar, point, beat, for example 5.2, so each label names its bar as well. They use `kBeatGrey`, which keeps the black bar numbers dominant.

Beat labels appear only if the bar's last beat label, with its two-pixel inset, ends within the first subdivision of the beat: half of it in straight style, a third in triplet style. With 7-pixel characters, "1.4 " is 28 pixels, so it needs 30. A straight beat of 60 pixels qualifies, one of 50 does not, and a triplet beat of 60 offers only 20. The beat count and width come from `LMeVars` right after `BarBeatTickToTick`, which I expect to have chased the meter to that bar. The fallback to 4 for a zero numerator matches the chord strip's handling.

On the keyboard only pitches divisible by 12 get a name. The height available to a label is that of the key's front, which extends half a row into the row of a neighbouring black key. C, E, F and B have a black neighbour on one side, so they are one and a half rows tall; D, G and A are two. I use the shorter height as the test for all white keys, so that they gain names together and not in a patchwork.

The present vertical formula is specific to a key with a black neighbour above and none below, so it cannot serve D or E. I replace it with the middle between the key's real top and bottom. For a C at t = 120 with 12-pixel rows and a 15-pixel font, the old formula gives 114 + 1.5, rounded to 116. The new one gives (114 + 132 - 15) / 2, which is also 115.5 and rounds to 116. A D at t = 96 lands at 94. With 7-pixel rows the threshold is 10.5 against 17, so only the Cs are named, as now.

In the chord strip a cut name is worse than an untidy one, because it can still be a valid chord. With 7-pixel characters, Cm7b5 followed 28 pixels later by another chord keeps exactly its leading blank and "Cm7". Dropping a chord would mislead just as much, so I shorten the text with `elidedText`; the result ends in an ellipsis, such as C…, and signals that something is missing. If not even the first letter survives, a vertical line marks the position of the chord.

A label can only be shortened once the next chord's position is known, so this strip also collects first and draws afterwards. I compare the name without its trailing blank, because losing only that blank to the next box does no harm and should not trigger an ellipsis. The last chord before the right edge has nothing to collide with and is drawn whole, clipped by the pane as today. While both are in the view, the outcome depends on the distance between two chords and not on the scroll position.

The fill-and-draw sequence would now be needed in all of these places, so it becomes one small helper that also sets the pen. The keyboard has to restore a black pen after a grey name, because its loop goes on to draw key edges with the current pen. The public functions keep their signatures, so the window that paints these panes needs no change.

Tests should render a ruler with dense bars at two scroll positions and check that the same bars are numbered. They should also check that a roomy view keeps its bar numbers, that grey beat labels appear only beyond the width threshold in both grid styles, and that a C's name keeps its position when the other keys gain theirs. For chords, a close pair, a very close pair and a lone chord cover the three outcomes. Expected widths should come from the painter's own font metrics, since the font differs between machines.

@@ -336,6 +336,20 @@
   else PaintCtrlBars(p, roll, size);
 }
 
+namespace {
+
+// A label of the keyboard, a time ruler or the chord strip: the text on a
+// white box of its size. The pen keeps the label's colour.
+void DrawLabel(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+  p.fillRect(box, Qt::white);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
+
 void PaintKeyboard(QPainter& p, TPianoRollCore& roll, QSize size) {
   const int W = size.width(), H = size.height();
   p.fillRect(0, 0, W, H, QColor(240, 240, 240));
@@ -346,6 +360,9 @@
   const int xb = g + g / 5;
   const int rowH = roll.VertPixelsPerNote;
   const QFontMetrics fm = p.fontMetrics();
+  // The fronts of C, E, F and B are the shortest, one and a half rows: once a
+  // name fits there, all white keys are named and not only the Cs.
+  const bool nameAll = fm.height() + 2 <= rowH * 1.5;
   for (int k = 0, pitch = roll.VertTopNote; pitch >= 0; ++k, --pitch) {
     const int t = k * rowH, bottom = t + rowH, m = t + rowH / 2;
     if (IsAccidental(pitch)) {
@@ -354,17 +371,53 @@
     } else if (pitch > 0 && !IsAccidental(pitch - 1)) {
       p.drawLine(1, bottom, W - 1, bottom);
     }
-    if (pitch % 12 == 0) {
+    const bool isC = pitch % 12 == 0;
+    if (isC || (nameAll && !IsAccidental(pitch))) {
+      // Centred on the key's front, which reaches half a row into the row of
+      // a black neighbour.
+      const double keyTop = t - (IsAccidental(pitch + 1) ? rowH / 2.0 : 0.0);
+      const double keyBottom = bottom + (pitch > 0 && IsAccidental(pitch - 1) ? rowH / 2.0 : 0.0);
+      const int y = RoundEven((keyTop + keyBottom - fm.height()) / 2);
       const QString text = QString::fromStdString(" " + NoteName(pitch) + " ");
-      const double d = (rowH / 2.0 + rowH - fm.height()) / 2;
-      const int y = RoundEven(t - rowH / 2.0 + d);
-      const QRect box(xb + 3, y, fm.horizontalAdvance(text), fm.height());
-      p.fillRect(box, Qt::white);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+      DrawLabel(p, xb + 3, y, text, isC ? QColor(Qt::black) : kBeatGrey);
+      p.setPen(Qt::black);
     }
     if (pitch - 1 < roll.VertBotNote || bottom > H) break;
   }
 }
+
+namespace {
+
+// A bar of a time ruler: its line, its number with the user's offset, and its beats.
+struct TRulerBar {
+  int X;
+  int Shown;
+  int Beats;
+  double BeatWidth;
+};
+
+QString BarLabel(int shown) { return QString::number(shown) + " "; }
+
+// With a step, bars 1, 1 + step, 1 + 2 * step.. are numbered, wherever the view starts.
+bool IsNumbered(const TRulerBar& bar, int step) { return (bar.Shown - 1) % step == 0; }
+
+// The smallest power of two with which each number drawn ends before the line
+// of the next numbered bar.
+int BarNumberStep(const QFontMetrics& fm, const std::vector<TRulerBar>& bars) {
+  for (int step = 1;; step *= 2) {
+    bool fits = true;
+    int end = bars.empty() ? 0 : bars.front().X;
+    for (const TRulerBar& b : bars) {
+      if (!IsNumbered(b, step)) continue;
+      fits = b.X >= end;
+      if (!fits) break;
+      end = b.X + 2 + fm.horizontalAdvance(BarLabel(b.Shown));
+    }
+    if (fits) return step;
+  }
+}
+
+}  // namespace
 
 void PaintTimeRuler(QPainter& p, TPianoRollCore& roll, QSize size, TGridPane pane) {
   p.fillRect(QRect(QPoint(0, 0), size), QColor(240, 240, 240));
@@ -384,25 +437,62 @@
   PaintGrid(p, roll, size, pane);
   int32_t bar, tick, beat;
   roll.TickToBarBeatTick(roll.LeftSideTick, bar, tick, beat);
+  const int offset = MainOptions.GetSmallInt(MainOpt::BarNumberOffset);
+  std::vector<TRulerBar> bars;
+  for (int guard = 0; guard < 100000; ++guard, ++bar) {
+    const int32_t start = roll.BarBeatTickToTick(bar, 0, 0);
+    const int x0 = roll.TickToHorzPixel(start);
+    if (x0 >= size.width()) break;
+    const int n = roll.LMeVars.Numerator ? roll.LMeVars.Numerator : 4;
+    const int x1 = roll.TickToHorzPixel(start + n * roll.LMeVars.TicksperBeat);
+    bars.push_back({x0, bar + offset, n, static_cast<double>(x1 - x0) / n});
+  }
   const QFontMetrics fm = p.fontMetrics();
-  for (int guard = 0; guard < 100000; ++guard, ++bar) {
-    const int x0 = roll.TickToHorzPixel(roll.BarBeatTickToTick(bar, 0, 0));
-    if (x0 >= size.width()) break;
-    const int shown = bar + MainOptions.GetSmallInt(MainOpt::BarNumberOffset);
-    const QString text = QString::number(shown) + " ";
-    const QRect box(x0 + 2, 2, fm.horizontalAdvance(text), fm.height());
-    p.fillRect(box, Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-  }
-}
+  const int step = BarNumberStep(fm, bars);
+  const int division = roll.F4StyleIsStraight ? 2 : 3;
+  for (const TRulerBar& b : bars) {
+    if (IsNumbered(b, step)) DrawLabel(p, b.X + 2, 2, BarLabel(b.Shown), Qt::black);
+    if (step > 1) continue;
+    // The other beats are labelled "bar.beat" where that ends before the
+    // beat's first subdivision.
+    const QString prefix = QString::number(b.Shown) + ".";
+    if (fm.horizontalAdvance(prefix + BarLabel(b.Beats)) + 2 > b.BeatWidth / division) continue;
+    for (int k = 1; k < b.Beats; ++k)
+      DrawLabel(p, RoundEven(b.X + k * b.BeatWidth) + 2, 2, prefix + BarLabel(k + 1), kBeatGrey);
+  }
+}
+
+namespace {
+
+// A chord's label with room pixels up to the next chord. A name that does not
+// fit is shortened with an ellipsis, so it does not read as another chord;
+// without room for its first letter a line marks the chord.
+void DrawChordLabel(QPainter& p, int x, int room, const QString& name) {
+  const QFontMetrics fm = p.fontMetrics();
+  if (fm.horizontalAdvance(" " + name) <= room) {
+    DrawLabel(p, x, 1, " " + name + " ", Qt::black);
+    return;
+  }
+  const QString cut = fm.elidedText(" " + name, Qt::ElideRight, room);
+  if (cut.startsWith(" " + name.left(1))) {
+    DrawLabel(p, x, 1, cut, Qt::black);
+    return;
+  }
+  p.setPen(Qt::black);
+  p.drawLine(x, 1, x, fm.height());
+}
+
+}  // namespace
 
 void PaintChordStrip(QPainter& p, TPianoRollCore& roll, QSize size) {
   p.fillRect(QRect(QPoint(0, 0), size), QColor(240, 240, 240));
   int32_t bar, tick, beat;
   roll.TickToBarBeatTick(roll.LeftSideTick, bar, tick, beat);
-  const QFontMetrics fm = p.fontMetrics();
-  p.setPen(Qt::black);
+  struct TShownChord {
+    int X;
+    QString Name;
+  };
+  std::vector<TShownChord> chords;
   for (int guard = 0; guard < 100000; ++guard, ++bar) {
     const int32_t barTick = roll.BarBeatTickToTick(bar, 0, 0);
     const int32_t n = roll.LMeVars.Numerator > 0 ? roll.LMeVars.Numerator : 4;
@@ -414,13 +504,16 @@
       // The chord that starts on this beat, when there is one.
       const int32_t slot = TickToBeatNumber(barTick + b * roll.LMeVars.TicksperBeat);
       if (slot < 0 || slot > kLastChordSlotIndex || SongChords[slot] == 0) continue;
-      const QString text = " " + QString::fromStdString(ChordToText(SongChords[slot])) + " ";
       const int x = RoundEven(x0 + b * w);
       if (x >= size.width()) break;
-      const QRect box(x, 1, fm.horizontalAdvance(text), fm.height());
-      p.fillRect(box, Qt::white);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+      chords.push_back({x, QString::fromStdString(ChordToText(SongChords[slot]))});
+    }
+  }
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const TShownChord& c = chords[i];
+    // The last chord has no neighbour in the view to make room for.
+    if (i + 1 < chords.size()) DrawChordLabel(p, c.X, chords[i + 1].X - c.X, c.Name);
+    else DrawLabel(p, c.X, 1, " " + c.Name + " ", Qt::black);
   }
 }
 
